CheckPlatform only judges the first platform in a list such as "wayland;xcb", although Qt tries the entries in turn. The program therefore refuses to start when a later entry would work, and lets "foo;xcb" through without an X display. The whole list should count.

The platform request can be a semicolon-separated list that Qt works through in order, and names holds its entries. The plugin check respects this, because one known name is enough to pass it. The display checks do not: both the Wayland branch and the X11 branch look at names.first() alone. An unreachable Wayland compositor is therefore reported as fatal even when xcb comes next and its display answers. The opposite mistake also exists: an unknown first name satisfies names.first() != "xcb", so the function returns std::nullopt without looking at the entries behind it.

I want the function to ask whether some entry in the list can open. An entry starting with "wayland" needs its compositor, "xcb" needs its X display, and any other platform is let through as it is today. Looping over the list alone would not be enough: in "xcb;foo" the unknown foo would count as openable, and Qt would then abort without a display. So I first drop the names that no plugin provides, which is safe only when some plugin keys were found. If that leaves no names, the request is the same usage error with exit code 2 as before, and its message still quotes the requested text, cut to its first 60 characters when it is longer. If no keys were found, the names stay as they are and the decision is left to Qt, as the existing comment intends.

Take "wayland;xcb" with both plugins installed, no compositor, and an X server answering on DISPLAY. Today CanReachWayland() is false and the function returns a problem with exit code 1; with the loop, xcb passes and the result is std::nullopt. Take "foo;xcb" with no reachable X display. Today this gives std::nullopt; afterwards only xcb remains, it fails, and the function goes on to explain the missing X display.

When every remaining entry fails, the first one still decides which message appears, so a lone "wayland" or "xcb" gets the answer it gets now. The default case has no names, skips the loop and still needs its own CanReachX11 call, so the display value has to be computed before both. Tests should pin down the two lists above, "xcb;offscreen" without an X display, which should now pass, and a list of only unknown names, which should keep exit code 2.

@@ -124,10 +124,11 @@
   if (!names.isEmpty()) {
     const QSet<QString> keys =
         PlatformKeys(QtOptionValue(qtArguments, QStringLiteral("platformpluginpath")));
-    bool known = false;
-    for (const QString& name : names) known = known || keys.contains(name);
+    // Qt cannot open a platform without its plugin, so such names do not count.
     // Without any plugin found, the plugin folders are elsewhere than we know: let Qt look.
-    if (!known && !keys.isEmpty()) {
+    if (!keys.isEmpty())
+      names.removeIf([&keys](const QString& name) { return !keys.contains(name); });
+    if (names.isEmpty()) {
       QStringList available(keys.begin(), keys.end());
       available.sort();
       return TPlatformProblem{2, QStringLiteral("caromel: unknown platform %1; available: %2\n")
@@ -135,20 +136,26 @@
     }
   }
 
-  // Wayland, when chosen first, is checked for its compositor: without one Qt would abort.
+  const QString display = QtOptionValue(qtArguments, QStringLiteral("display"))
+                              .value_or(qEnvironmentVariable("DISPLAY"));
+  // One platform of the list that can open is enough; with none, Qt would abort. Only Wayland
+  // is checked for its compositor and X11 for its display, any other platform is let through.
+  for (const QString& name : names) {
+    const bool opens = name.startsWith(QLatin1String("wayland"))
+                           ? CanReachWayland()
+                           : name != QLatin1String("xcb") || CanReachX11(display);
+    if (opens) return std::nullopt;
+  }
+  // The message is about the platform chosen first.
   if (!names.isEmpty() && names.first().startsWith(QLatin1String("wayland"))) {
-    if (CanReachWayland()) return std::nullopt;
     return TPlatformProblem{1, QStringLiteral("caromel: no display to open the window on: the "
                                               "Wayland display %1 cannot be reached; start it "
                                               "from a desktop session (--picture, --video, --csv "
                                               "and --coverage need no display)\n")
                                    .arg(QuotedWaylandDisplay())};
   }
-  // Only the X11 platform, chosen or by default, is checked for its display.
-  if (!names.isEmpty() && names.first() != QLatin1String("xcb")) return std::nullopt;
-  const QString display = QtOptionValue(qtArguments, QStringLiteral("display"))
-                              .value_or(qEnvironmentVariable("DISPLAY"));
-  if (CanReachX11(display)) return std::nullopt;
+  // Without a choice, X11 is the default.
+  if (names.isEmpty() && CanReachX11(display)) return std::nullopt;
   QString why =
       display.isEmpty() ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset")
                         : QStringLiteral("the X display %1 cannot be reached").arg(Quoted(display));
